The tests for reading APSet.ini do not pin the read down firmly enough. Before a read only debug and the default width start from a wrong value, so whether a stale height or frame rate is noticed depends on which row ran before. No row writes debug=0, and height never stands alone in a file. The tests should hold for any row run by itself, cover those files, and show that a later directory replaces the values of an earlier one. They should also show that a read leaves the other shared settings as they were. The existing checks must stay.

AppConfig::instance() returns one shared object, so whatever one test row leaves behind is the starting point of the next. The test knows this: it sets debug to the opposite of the expected value and defaultWidth to 99 before the read, and its comment says that each value therefore comes from this read. That is only true of two of the four keys. defaultHeight and defaultFps start from whatever the process happens to hold.

Take the row "only width", whose file holds just defaultWidth=1280 and which expects 1280, 0 and 0. If I run that row alone, height and frame rate begin at 0, because the members of AppConfig are initialised to 0. A read that skipped a missing defaultHeight and left the old value in place would still give 0, and the row would pass. With both numbers starting at 99, the same faulty read would leave 99 and the comparison with 0 would fail.

In a full run the row "all keys" leaves 1080 and 30 behind, so the row straight after it does catch such a fault. The protection comes from the order of the rows, however, and it is gone as soon as one row is selected by itself or the rows are rearranged. I want each row to carry its own starting state, so I set all three numbers to 99 and reword the comment to claim exactly that. No row expects 99, so the value cannot be mistaken for a correct result.

The second gap is in the data. The debug values written in the rows are 1, 2 and -1, and in the other rows the key is missing. A read that treated the mere presence of the key as "on" would satisfy all of them. A file with debug=0 tells the two apart. The test starts debug at true for that row, so the read has to bring it to false, and the log has to say "debugMode: 0". This follows from the comment already there, which says that any non-zero value counts as on.

Width has a row of its own and the frame rate has one with a negative number, but height occurs only together with the other keys. I add a row with defaultHeight=720 alone and one with a plain positive defaultFps=25 alone. Together with the new starting values they show that one key being present does not excuse the read from resetting the others.

Rows are a poor place to show what happens between two reads, because each row is meant to stand by itself. For that I write a separate test, laterReadReplacesEarlier. It reads a directory whose file has all four keys, then one whose file has only defaultHeight=720, then the first one again. The four values must be 1, 1920, 1080, 30, then 0, 0, 720, 0, and then the first set again. I use two directories and do not rewrite one file, because a rewrite could bring in questions of file timestamps or caching, which are not what this test is about.

The same test captures the log across all three reads and compares the whole text. Each read must produce its path line and its debug line, in order and with nothing in between. For the second read that means the path of the second directory and "debugMode: 0", straight after the "debugMode: 1" of the first.

The header says that readIniFile reads into the four keys, and AppConfig also holds fwUpdating, appliedScale, the device name and the resolution list. No check near the read says anything about those. A read that started by resetting the whole object would be an easy mistake to make later, and it would wipe the name of a connected camera. The test readKeepsOtherSettings gives each of them a value that differs from its default, reads a full file and checks that they are unchanged. I have only the header comment for this behaviour, but it is explicit, so I take it as the contract.

That test leaves its values in the shared object, much as the existing read test leaves its own. I do not restore them at the end, because a failed QCOMPARE returns early and would skip the restoration anyway. The safer rule is the one used here already, that a test sets the state it depends on. Whether any other test in this binary relies on defaults for these members still has to be checked, though I consider it unlikely.

With three tests writing APSet.ini, the file handling should live in one place. The present code checks that the file opens, but it ignores the result of out.write(file). If a write came up short, the read would see a truncated file and the failure would point at AppConfig. The helper writeIniFile returns true only if the file opens, the complete text is accepted and the flush succeeds, and each caller wraps it in QVERIFY. The row without a file still skips the call, so that case keeps testing a directory that has no APSet.ini.

The expected log is also needed in two tests now, so I move its construction into readLog, with the same text as today. The existing test keeps its exact comparison. For the row "all keys" the result is still the path line followed by "debugMode: 1", which is what the comment there says, so that comment can stay. The text of the full file becomes the constant AllKeysFile for the same reason, and the row refers to it while its four expected values remain written out beside it.

For the sequence test I want one comparison per read, because four separate ones repeated three times would bury the point. fourKeys returns debug, width, height and frame rate as a QList<int>, with debug as 1 or 0, and QCOMPARE reports the first index that differs. I leave the separate comparisons in the row test alone, since they name the member that is wrong and nothing there should be loosened.

I considered covering more of the file syntax, such as spaces around the equals sign, comments or keys in a different section. Neither the header nor the existing checks say what the read does with those, so any expectation would be a guess, and I leave them out. What I do expect rests on the existing rows or on the header's own description. No production code has to change, and the new cases should pass against the program as it stands.

@@ -6,6 +6,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// An APSet.ini that gives each of the four keys a value of its own.
+const char AllKeysFile[]
+    = "[Config]\ndebug=1\ndefaultWidth=1920\ndefaultHeight=1080\ndefaultFps=30\n";
+
+// Writes APSet.ini into dir; false unless the whole text reached the file.
+bool writeIniFile(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QFile out(dir.filePath(QStringLiteral("APSet.ini")));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// All that one read may log: the file's path and the debug mode.
+std::string readLog(const QTemporaryDir &dir, bool debug)
+{
+    return "iniFilePath: " + dir.path().toStdString() + "/APSet.ini\n"
+        + "debugMode: " + (debug ? "1" : "0") + "\n";
+}
+
+// Debug (1 or 0), width, height and fps, to compare them in one go.
+QList<int> fourKeys(const AppConfig &config)
+{
+    return {int(config.debug.load()), config.defaultWidth.load(), config.defaultHeight.load(),
+        config.defaultFps.load()};
+}
+
+} // namespace
+
 class tst_AppConfig : public QObject
 {
     Q_OBJECT
@@ -13,6 +42,8 @@
 private Q_SLOTS:
     void readIniFile_data();
     void readIniFile();
+    void laterReadReplacesEarlier();
+    void readKeepsOtherSettings();
     void deviceName_data();
     void deviceName();
     void directoryOf_data();
@@ -30,14 +61,17 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("fps");
 
-    QTest::addRow("all keys") << QByteArray(
-        "[Config]\ndebug=1\ndefaultWidth=1920\ndefaultHeight=1080\ndefaultFps=30\n")
-                              << true << 1920 << 1080 << 30;
+    QTest::addRow("all keys") << QByteArray(AllKeysFile) << true << 1920 << 1080 << 30;
     // Any non-zero debug value, negative ones too, counts as on.
     QTest::addRow("any non-zero debug") << QByteArray("[Config]\ndebug=2\n") << true << 0 << 0 << 0;
     QTest::addRow("negative debug") << QByteArray("[Config]\ndebug=-1\n") << true << 0 << 0 << 0;
     QTest::addRow("only width") << QByteArray("[Config]\ndefaultWidth=1280\n") << false << 1280 << 0
                                 << 0;
+    QTest::addRow("only height") << QByteArray("[Config]\ndefaultHeight=720\n") << false << 0 << 720
+                                 << 0;
+    QTest::addRow("only fps") << QByteArray("[Config]\ndefaultFps=25\n") << false << 0 << 0 << 25;
+    // The value decides, not the key's presence: a written 0 is off.
+    QTest::addRow("debug zero") << QByteArray("[Config]\ndebug=0\n") << false << 0 << 0 << 0;
     // A negative number is stored as written, not refused or clamped.
     QTest::addRow("negative stored signed")
         << QByteArray("[Config]\ndefaultFps=-3\n") << false << 0 << 0 << -3;
@@ -54,18 +88,17 @@
 
     QTemporaryDir dir;
     // An empty row writes no file, so the read finds a directory without APSet.ini.
-    if (!file.isEmpty()) {
-        QFile out(dir.filePath(QStringLiteral("APSet.ini")));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
-
-    AppConfig &config = AppConfig::instance();
-    // The configuration is one shared instance. Starting from the opposite debug and a width of 99
-    // shows that each value comes from this read, so even a missing file must reset the width to
-    // 0.
+    if (!file.isEmpty())
+        QVERIFY(writeIniFile(dir, file));
+
+    AppConfig &config = AppConfig::instance();
+    // The configuration is one shared instance. Starting from the opposite debug and from 99 in
+    // each number shows that all four values come from this read, whichever row ran before, so
+    // even a missing file must reset the numbers to 0.
     config.debug = !debug;
     config.defaultWidth = 99;
+    config.defaultHeight = 99;
+    config.defaultFps = 99;
     // Taken just around the read: its log must be exactly the file's path and the debug mode, even
     // with no file.
     LogCapture log;
@@ -76,9 +109,53 @@
     QCOMPARE(config.defaultHeight.load(), height);
     QCOMPARE(config.defaultFps.load(), fps);
     // For the all-keys row this is the path line followed by "debugMode: 1".
-    const std::string expected = "iniFilePath: " + dir.path().toStdString() + "/APSet.ini\n"
-        + "debugMode: " + (debug ? "1" : "0") + "\n";
+    QCOMPARE(log.text(), readLog(dir, debug));
+}
+
+// The directory read last decides all four keys: nothing of an earlier file shows through, and
+// reading the first directory again brings its values back.
+void tst_AppConfig::laterReadReplacesEarlier()
+{
+    QTemporaryDir full;
+    QTemporaryDir partial;
+    QVERIFY(writeIniFile(full, AllKeysFile));
+    QVERIFY(writeIniFile(partial, "[Config]\ndefaultHeight=720\n"));
+
+    AppConfig &config = AppConfig::instance();
+    LogCapture log;
+    config.readIniFile(full.path().toStdString());
+    QCOMPARE(fourKeys(config), (QList<int> {1, 1920, 1080, 30}));
+    config.readIniFile(partial.path().toStdString());
+    QCOMPARE(fourKeys(config), (QList<int> {0, 0, 720, 0}));
+    config.readIniFile(full.path().toStdString());
+    QCOMPARE(fourKeys(config), (QList<int> {1, 1920, 1080, 30}));
+
+    // Each read logs its own two lines, in order.
+    const std::string expected = readLog(full, true) + readLog(partial, false) + readLog(full, true);
     QCOMPARE(log.text(), expected);
+}
+
+// The read fills the four keys only; what else the program shares stays as it was.
+void tst_AppConfig::readKeepsOtherSettings()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeIniFile(dir, AllKeysFile));
+
+    // Every value differs from its default, so a reset would show.
+    AppConfig &config = AppConfig::instance();
+    config.fwUpdating = true;
+    config.appliedScale = 1.5;
+    config.setDeviceName("an earlier name");
+    RESOLUTION_LIST mode;
+    mode.width = 640;
+    config.resolutionList.assign(1, mode);
+    config.readIniFile(dir.path().toStdString());
+
+    QCOMPARE(config.fwUpdating.load(), true);
+    QCOMPARE(config.appliedScale.load(), 1.5);
+    QCOMPARE(QByteArray(config.deviceName), QByteArray("an earlier name"));
+    QCOMPARE(int(config.resolutionList.size()), 1);
+    QCOMPARE(config.resolutionList.front().width, 640);
 }
 
 void tst_AppConfig::deviceName_data()
